The folder number tests say little about where the rule for a picture's number begins and ends. They show that ten digits count as 0 and that one small bracketing letter is accepted. They do not show that nine digits still count, or that a capital letter or two letters make the number 0. They also never check NumberOfRest directly. Please cover these limits, both in a scanned folder and for single name rests, and add prefixes that differ in case or reach into the digits. A slip here could make new pictures reuse numbers.

The scan test fills a temporary folder with named files and compares the highest ".JPG" and ".CR2" numbers for a few prefixes. Its names touch the number rule from one side only. IMG_1234567890.JPG shows that ten digits count as 0, IMG_0040b.CR2 shows that a bracketing letter is accepted, and IMG_12x4.JPG shows that a letter among the digits is not. The opposite side of each limit is left open.

The rule is stated where ScanFolderNumbers is declared: the rest of a name after the prefix counts when it is a number of up to 9 digits, optionally followed by one letter a-z, and any other rest counts as 0. NumberOfRest is declared there too, and it returns the number for such a rest. So there is a precise contract to test, and a function that takes the rest without any folder around it.

The digit limit is the clearest gap. The picture names that count around these lines have four digits, so a scanner that accepted at most eight digits would still give the expected values for them and would still turn 1234567890 into 0. To catch that, I want names with exactly nine digits. If I gave them the IMG_ prefix, they would become the maximum and hide what the present rows check, so they get the prefix NINE_ and a row of their own. NINE_123456789.JPG must give 123456789, and NINE_987654321b.CR2 must give 987654321, which also shows that the letter does not use up one of the nine digits. Both values fit in a 32-bit long.

The letter has the same problem. At present nothing distinguishes a rule that accepts b from one that also accepts B or ab. Adding IMG_0070B.JPG and IMG_0060ab.CR2 changes that without touching the expected row for IMG_, which stays at 41 and 40. If the capital letter were accepted, maxJpg would rise to 70, and if two letters were accepted, maxCr2 would rise to 60. Both names also begin with IMG_00, so the longer prefix row guards against the same mistakes with the rests 70B and 60ab.

The prefixes deserve two more rows besides NINE_. The prefix img_ must match none of the IMG_ files, because case counts in the prefix, so both of its numbers are 0. The prefix IMG_001 reaches into the digits: IMG_0012.JPG leaves the rest 2 and IMG_0011.CR2 leaves the rest 1, so the expected maxima are 2 and 1. A scanner that read the whole digit run and ignored where the prefix ends would give 12 and 11 there.

A scan reports only the largest number, so one folder cannot say which name failed, and a rest that wrongly counts as a small number stays hidden behind a larger one. I could create one folder per name, but that would be a lot of file handling for a question about a string. A second table that calls NumberOfRest is simpler. It uses the same layout of description, input and expected value, with SCOPED_TRACE naming the row that fails.

That table takes the limits in pairs. The rest 0008b gives 8 while 0008B and 0008ab give 0, and the letters a and z check both ends of the accepted range. The rest 123456789 gives its own value and 1234567890 gives 0. I also include 0000000012: its value is only 12, but it has ten digits, so by the stated rule it is 0. That row separates a limit on digits from a limit on value. A letter before the digits and a letter without any digits both give 0.

I leave out rests with a sign or a space. The rule makes them 0, since a sign or a space is not a digit, but they are unlikely in picture names and would draw attention away from the two limits that matter here. The scan rows stay as well, because the direct table does not show that ScanFolderNumbers applies the rule to the files it finds.

The opening comment speaks only of what the folder holds, so it should also mention the number of a single name. No program code has to change, and the existing expectations keep their values. All the new expectations come from the stated rule, so any that fails when the tests run would mean that the implementation and its documented rule disagree.

@@ -1,5 +1,6 @@
 // The highest numbers already used in a download folder, read from what the
-// folder holds: files, folders, links and hidden files.
+// folder holds: files, folders, links and hidden files. Also the number that a
+// single name counts as: how many digits, and which letter after them.
 #include <gtest/gtest.h>
 
 #include "camera/FolderNumbers.h"
@@ -35,17 +36,24 @@
         {"no prefix: only names that are numbers", "", 7, 0},
         {"prefix of no file", "DSC_", 0, 0},
         {"longer prefix", "IMG_00", 41, 40},
+        {"prefix that takes some of the digits", "IMG_001", 2, 1},
+        {"prefix in the wrong case", "img_", 0, 0},
+        {"nine digits, without and with a letter", "NINE_", 123456789, 987654321},
     };
     TempDir folder;
     const std::string at = folder.Path() + "/";
     Touch(at + "IMG_0012.JPG");
     Touch(at + "IMG_0011.CR2");
     Touch(at + "IMG_0040b.CR2");     // a bracketing letter
+    Touch(at + "IMG_0070B.JPG");     // a capital is no bracketing letter
+    Touch(at + "IMG_0060ab.CR2");    // nor are two letters
     Touch(at + "IMG_0033.JPG");
     Touch(at + "0007.JPG");
     Touch(at + "IMG_0900.jpg");      // case counts
     Touch(at + "IMG_0950.JPG.xmp");
     Touch(at + "IMG_1234567890.JPG");  // ten digits count as 0
+    Touch(at + "NINE_123456789.JPG");  // nine still count
+    Touch(at + "NINE_987654321b.CR2");
     Touch(at + "IMG_12x4.JPG");
     Touch(at + ".IMG_0800.JPG");     // hidden
     ASSERT_EQ(mkdir((at + "IMG_0700.JPG").c_str(), 0755), 0);  // a folder named like a picture
@@ -63,6 +71,37 @@
     }
 }
 
+TEST(FolderNumbers, RestIsUpToNineDigitsAndOneSmallLetter)
+{
+    const struct
+    {
+        const char* what;
+        const char* rest;
+        long number;
+    } cases[] = {
+        {"digits", "41", 41},
+        {"leading zeros", "0012", 12},
+        {"only zeros", "0000", 0},
+        {"bracketing letter", "0008b", 8},
+        {"first bracketing letter", "0008a", 8},
+        {"last bracketing letter", "0008z", 8},
+        {"capital letter", "0008B", 0},
+        {"two letters", "0008ab", 0},
+        {"letter before the digits", "b0008", 0},
+        {"letter among the digits", "12x4", 0},
+        {"letter without digits", "b", 0},
+        {"nine digits", "123456789", 123456789},
+        {"nine digits and a letter", "123456789a", 123456789},
+        {"ten digits", "1234567890", 0},
+        {"ten digits of a small number", "0000000012", 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NumberOfRest(c.rest), c.number);
+    }
+}
+
 TEST(FolderNumbers, FolderThatIsNotThereOrNoFolderHasNone)
 {
     TempDir folder;
